The declarations of the number formatting promise limits that the unit tests do not pin down. FormatReal caps its width at kFormatRealCapacity and its decimals at kFormatRealMaxDecimals, and FormatInteger writes no NUL, yet a build that broke any of these promises could still pass. Please cover them: widths and decimals at and beyond their caps, separately and together, and the longest text a finite double can give. The tests should also notice when FormatReal writes just behind its buffer capacity. Callers size their buffers by these constants, so a silent change would do harm.

The formatting functions write into a buffer that the caller supplies and return a length. The header gives the sizes to use, which are 12 bytes for FormatInteger and 400 for FormatReal, and says that FormatReal caps the width at 400 and the decimals at 64. These are promises about how much gets written, and the present checks look only at the text that comes back.

The FormatInteger loop shows the gap well. It fills out with '#' before the call, but then compares only the first n bytes with c.text, so the fill serves no check of the bytes behind them. For the value 0 the function returns 1 and the test compares "0". If the function also stored a NUL in out[1], that comparison would still succeed. Searching the whole array for a NUL makes use of the fill that is already there. Even the longest text, "-2147483648", has 11 bytes, so at least one byte always lies behind the text.

I search for a NUL and do not demand that each byte after the text is still '#'. The header promises that no NUL is written, but it does not say that the rest of the buffer stays untouched. A stricter check would fix a detail that an implementation may change freely, for example by using the tail as working space. The same caution applies to FormatReal, where I make no claim about bytes between the returned length and the capacity.

The helper Real has the related weakness. Its array has exactly kFormatRealCapacity bytes, so a byte written behind it would land outside the array, where no expectation can look. I make the array 16 bytes longer, fill it with '#', and expect those last 16 bytes to be unchanged after the call. I also expect the returned length to be at most the capacity. Putting this in the helper and not in one new test means that every text formatted through Real gets the check. Because the helper returns a string, the checks have to be EXPECT and not ASSERT, which only works in functions returning void.

For the caps I use 2.5, because it is exact in binary and its text is obvious. With one decimal and a width of 400 the text is 397 blanks followed by "2.5". Widths of 401, 4000 and INT_MAX must give the same text, while 399 must give one blank less. That lower neighbour matters, since it shows that a width just below the cap is still used as given. The decimals work the same way: 64, 65, 640 and INT_MAX all give "2.5" followed by 63 zeros, and 63 decimals give one zero less.

Asking for both extremes together is a separate case, because the padding then has to be computed from the capped decimals. For -2.5 the number takes 67 bytes: the sign, the digit 2, the mark and 64 decimals. The capped width leaves 333 blanks in front, and the whole text is exactly 400 bytes long. A cap applied to only one of the two arguments would show up here.

The longest text without padding comes from -DBL_MAX with 64 decimals. It has a sign, 309 integer digits, a mark and 64 zeros, which makes 375 bytes and stays under the capacity. I do not write out all 309 digits as an expectation. The header says that 18 or 19 significant digits are taken, so the last of them depends on how many are taken and on how the scaling rounds. The first 17 digits, 17976931348623157, are safe to require, and everything behind the nineteenth must be zero.

I leave negative widths and decimals out, since the header says nothing about them and a test would turn present behaviour into a rule. The opening comment of the tests gets a mention of these limits, so that it still describes what they cover. No new include should be needed: memset is already called, memchr comes from the same header, and INT_MAX and DBL_MAX come from the standard limit headers, which are probably in place already.

@@ -1,5 +1,6 @@
 // Number conventions at the command-line boundary: which argument texts are numbers
-// and what they stand for, how reals become integers, and the exact result texts.
+// and what they stand for, how reals become integers, and the exact result texts
+// with the limits on their width, decimals and buffers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -353,12 +354,18 @@
     memset(out, '#', sizeof out);
     const size_t n = kdr::FormatInteger(c.value, out);
     EXPECT_EQ(std::string(out, n), c.text);
+    EXPECT_TRUE(memchr(out, '\0', sizeof out) == nullptr) << "NUL written with " << c.text;
   }
 }
 
 std::string Real(double value, int width, int decimals) {
-  char out[kdr::kFormatRealCapacity];
+  constexpr size_t kGuard = 16;  // bytes behind the capacity that must stay untouched
+  char out[kdr::kFormatRealCapacity + kGuard];
+  memset(out, '#', sizeof out);
   const size_t n = kdr::FormatReal(value, width, decimals, out);
+  EXPECT_LE(n, kdr::kFormatRealCapacity);
+  EXPECT_EQ(std::string(out + kdr::kFormatRealCapacity, kGuard), std::string(kGuard, '#'))
+      << "written behind the capacity";
   return std::string(out, n);
 }
 
@@ -420,4 +427,34 @@
   }
 }
 
+TEST(FormatReal, CapsTheWidthAndTheDecimals) {
+  constexpr int capacity = static_cast<int>(kdr::kFormatRealCapacity);
+  constexpr int max_decimals = kdr::kFormatRealMaxDecimals;
+
+  const std::string widest = std::string(capacity - 3, ' ') + "2.5";
+  EXPECT_EQ(Real(2.5, capacity - 1, 1), widest.substr(1));
+  for (int width : {capacity, capacity + 1, 10 * capacity, INT_MAX})
+    EXPECT_EQ(Real(2.5, width, 1), widest) << "width " << width;
+
+  const std::string finest = "2.5" + std::string(max_decimals - 1, '0');
+  EXPECT_EQ(Real(2.5, 0, max_decimals - 1), finest.substr(0, finest.size() - 1));
+  for (int decimals : {max_decimals, max_decimals + 1, 10 * max_decimals, INT_MAX})
+    EXPECT_EQ(Real(2.5, 0, decimals), finest) << "decimals " << decimals;
+
+  // Both at once: the padding fills what the capped decimals leave of the capacity.
+  const std::string negative = "-" + finest;
+  EXPECT_EQ(Real(-2.5, INT_MAX, INT_MAX),
+            std::string(kdr::kFormatRealCapacity - negative.size(), ' ') + negative);
+}
+
+TEST(FormatReal, TheLongestNumberFitsTheCapacity) {
+  const std::string text = Real(-DBL_MAX, 0, kdr::kFormatRealMaxDecimals);
+  const std::string fraction = "." + std::string(kdr::kFormatRealMaxDecimals, '0');
+  // The sign, then the 309 integer digits of the largest double.
+  ASSERT_EQ(text.size(), 1 + 309 + fraction.size());
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  // At most 19 significant digits are taken from the value; zeros follow them.
+  EXPECT_EQ(text.substr(1 + 19), std::string(309 - 19, '0') + fraction);
+}
+
 }  // namespace
